The reader failure tests check how a video stops almost entirely through GetFrameAsIplImage. GetFrameBits is called only after a failure has already happened, and what it does to its four outputs is never checked. A caller that takes pixel data could therefore get a wrong frame layout, a wrong failed frame number or overwritten outputs without any test noticing. Please make the tests that read files until they stop cover both kinds of read, including the two mixed on one reader. Also confirm that Init alone clears an earlier failure.

The reader has two ways to take a frame. GetFrameAsIplImage gives the image, while GetFrameBits gives the pixel pointer and sets width, height, bits per pixel and byte size. The header promises that GetFrameBits reads like the other call and leaves its outputs untouched when it gives nullptr at the end. The helper ReadAll, which counts frames and records how the video stopped, loops on GetFrameAsIplImage alone, so every result it reports describes just one of the two calls.

The only use of GetFrameBits is in the loop that follows an established failure in FailureStaysUntilTheReaderOpensAgain. That loop sets width, height, bpp and size to 0, passes them in and checks only that the result is nullptr, that LastReadFailed is true and that GetFailedFrame is 3. If GetFrameBits wrote zeros into its outputs on a failed read, the loop would still pass. Nothing in it checks the layout that comes with a successful read either, because no frame comes there.

I want a ReadAll that can be told which call to use, so I give it a ReadKind parameter with the values Image and Bits. I leave the parameter without a default, because a default would make it easy to write a new case that silently covers one call again. The loop keeps its limit of 10000 frames and its check that LastReadFailed is false while frames still come.

The GetFrameBits side goes into a small function, NextFrameBits, which returns whether a frame came. It starts the outputs at -1, -2, -3 and -4. These values cannot belong to a real frame, and because they differ from each other, swapped outputs would show too. When no frame comes, all four values must still be there.

When a frame does come, I can check its layout from the header's contract. Width and height must equal GetFrameWidth and GetFrameHeight, bits per pixel must be 24 for three channels of 8 bits, and the byte size must be the row padded to 4 bytes times the height. For a 96 by 64 frame the row is 288 bytes and the size is 18432. The comparison with the header's size holds only while the frame size stays constant within a video. That is probably so for every file passed to ReadAll here, and the comment on NextFrameBits states the condition.

Several tests repeat the same checks after ReadAll: the file opened, so many frames came, it failed or not, and the failed frame number is one past the frames that came or 0. I could wrap each of those blocks in a loop over the two kinds, but that would copy the loop as well as the checks. Instead I put both in ExpectStops, which takes the path, the frame count and whether a failure is expected. It also adds a trace naming the call, so that a failing check says which read was in use.

Moving the opened check into ExpectStops changes one detail of how a broken run behaves. A fatal assertion there leaves the helper and not the whole test, so the remaining cases still run after a file that does not open. The failure is still reported, and no expectation is relaxed. The test for videos of other writers even gains one, because it now also requires a failed frame number of 0 for files that end normally.

The cut piped file shows the effect. Today ReadAll reads piped-cut.avi with GetFrameAsIplImage and the test expects 10 frames, a failure and failed frame 11. With ExpectStops and the arguments 10 and true, the same three values are required of GetFrameAsIplImage, and then again of GetFrameBits on a fresh reader. The second pass also checks the layout of each of the 10 frames, and that the eleventh read leaves -1, -2, -3 and -4 in place.

The short header case cannot use ExpectStops, because its test does not pin an exact count but only asks for more than 3 frames and no failure. I keep those two expectations as they are and run them for each ReadKind. Tightening the count is a separate question, so I leave it alone.

Separate passes do not show that the two calls share one position and one failure state, so I also mix them on a single reader. On the cut clip, where the existing loop already expects failed frame 3, GetFrameBits takes the first frame, GetFrameAsIplImage the second, and GetFrameBits meets the broken third. If either call kept its own count, the number would not be 3. This is also the first place in that test where the failing read itself is a GetFrameBits call.

That sequence leaves the reader in a failed state just before Init opens the whole clip, which is useful in itself. At present Release comes before the next Init, so the check that a new open starts clear would pass even if only Release reset the state. After the mixed reads I check LastReadFailed and GetFailedFrame directly after Init(path), with no Release between them. At the end of that clip I also add one GetFrameBits read, so the end must stay the end for both calls.

The last place is raw-huge.avi, which opens with a width of 0 and fails on its first read. There I keep the width check and let ExpectStops state the rest: no frames, a failure, and failed frame 1 for both kinds. All of these expectations rest on the header's comments and on results the tests already require, so the reader itself should need no change. What remains to be confirmed by running the tests is that GetFrameBits leaves its outputs alone on a failed frame as well as at the normal end. The header says that a damaged file ends at such a frame, so I expect it does.

@@ -59,18 +59,54 @@
     int failedFrame = -1;
 };
 
-Outcome ReadAll(const std::string& path) {
+// The reader's two reads: GetFrameAsIplImage and GetFrameBits.
+enum class ReadKind { Image, Bits };
+
+// Reads the next frame with GetFrameBits; true when one came. A frame of a
+// video of one size comes with the layout the header gives; a read without a
+// frame leaves the outputs as they were.
+bool NextFrameBits(CCamCapture& reader) {
+    int width = -1, height = -2, bpp = -3, size = -4;
+    if (!reader.GetFrameBits(width, height, bpp, size)) {
+        EXPECT_EQ(-1, width);
+        EXPECT_EQ(-2, height);
+        EXPECT_EQ(-3, bpp);
+        EXPECT_EQ(-4, size);
+        return false;
+    }
+    EXPECT_EQ(reader.GetFrameWidth(), width);
+    EXPECT_EQ(reader.GetFrameHeight(), height);
+    EXPECT_EQ(24, bpp);
+    EXPECT_EQ((width * 3 + 3) / 4 * 4 * height, size) << "rows padded to 4 bytes";
+    return true;
+}
+
+Outcome ReadAll(const std::string& path, ReadKind kind) {
     Outcome o;
     CCamCapture reader;
     o.opened = reader.Init(path.c_str());
     if (!o.opened) return o;
-    while (o.frames < 10000 && reader.GetFrameAsIplImage()) {
+    while (o.frames < 10000 &&
+           (kind == ReadKind::Bits ? NextFrameBits(reader) : reader.GetFrameAsIplImage() != nullptr)) {
         EXPECT_FALSE(reader.LastReadFailed()) << "no failure while frames come";
         ++o.frames;
     }
     o.failed = reader.LastReadFailed();
     o.failedFrame = reader.GetFailedFrame();
     return o;
+}
+
+// Expects the file to open and to stop after this many frames, on a frame
+// that cannot be read or at its end, whichever read is used.
+void ExpectStops(const std::string& path, int frames, bool failed) {
+    for (const ReadKind kind : {ReadKind::Image, ReadKind::Bits}) {
+        SCOPED_TRACE(kind == ReadKind::Bits ? "GetFrameBits" : "GetFrameAsIplImage");
+        const Outcome o = ReadAll(path, kind);
+        ASSERT_TRUE(o.opened);
+        EXPECT_EQ(frames, o.frames);
+        EXPECT_EQ(failed, o.failed);
+        EXPECT_EQ(failed ? frames + 1 : 0, o.failedFrame);
+    }
 }
 
 }  // namespace
@@ -121,19 +157,18 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.File("case.avi");
         WriteBytes(path, c.bytes);
-        const Outcome o = ReadAll(path);
-        ASSERT_TRUE(o.opened);
-        EXPECT_EQ(c.frames, o.frames);
-        EXPECT_EQ(c.failed, o.failed);
-        EXPECT_EQ(c.failed ? c.frames + 1 : 0, o.failedFrame);
+        ExpectStops(path, c.frames, c.failed);
     }
 
     // A header length shorter than the video: the library stops one frame
     // past it, and that is the end the header gives, not a failure.
     WriteBytes(dir.File("short.avi"), patched("strh", 32, 3));
-    const Outcome shortLength = ReadAll(dir.File("short.avi"));
-    EXPECT_GT(shortLength.frames, 3);
-    EXPECT_FALSE(shortLength.failed);
+    for (const ReadKind kind : {ReadKind::Image, ReadKind::Bits}) {
+        SCOPED_TRACE(kind == ReadKind::Bits ? "GetFrameBits" : "GetFrameAsIplImage");
+        const Outcome shortLength = ReadAll(dir.File("short.avi"), kind);
+        EXPECT_GT(shortLength.frames, 3);
+        EXPECT_FALSE(shortLength.failed);
+    }
 }
 
 TEST(ReaderFailures, VideosOfOtherWritersEndAtTheirEnd) {
@@ -160,19 +195,13 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.File(c.file);
         Ffmpeg(c.arguments + " \"" + path + "\"");
-        const Outcome o = ReadAll(path);
-        ASSERT_TRUE(o.opened);
-        EXPECT_EQ(c.frames, o.frames);
-        EXPECT_FALSE(o.failed);
+        ExpectStops(path, c.frames, false);
     }
 
     const Bytes piped = ReadBytes(dir.File("piped.avi"));
     const std::vector<size_t> chunks = FrameChunks(piped, 25);
     WriteBytes(dir.File("piped-cut.avi"), Head(piped, chunks[10] + 12));
-    const Outcome cut = ReadAll(dir.File("piped-cut.avi"));
-    EXPECT_EQ(10, cut.frames);
-    EXPECT_TRUE(cut.failed);
-    EXPECT_EQ(11, cut.failedFrame);
+    ExpectStops(dir.File("piped-cut.avi"), 10, true);
 }
 
 TEST(ReaderFailures, UndecodableOrEmptyVideoGivesNoFrame) {
@@ -190,11 +219,7 @@
     } cases[] = {{hevc, true}, {empty, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const Outcome o = ReadAll(c.path);
-        ASSERT_TRUE(o.opened);
-        EXPECT_EQ(0, o.frames);
-        EXPECT_EQ(c.failed, o.failed);
-        EXPECT_EQ(c.failed ? 1 : 0, o.failedFrame);
+        ExpectStops(c.path, 0, c.failed);
     }
 }
 
@@ -216,8 +241,7 @@
     ASSERT_NE(reader.GetFrameAsIplImage(), nullptr);
     EXPECT_EQ(reader.GetFrameAsIplImage(), nullptr);
     for (int i = 0; i < 3; ++i) {
-        int width = 0, height = 0, bpp = 0, size = 0;
-        EXPECT_EQ(i % 2 ? reader.GetFrameAsIplImage() : reader.GetFrameBits(width, height, bpp, size), nullptr);
+        EXPECT_FALSE(i % 2 ? reader.GetFrameAsIplImage() != nullptr : NextFrameBits(reader));
         EXPECT_TRUE(reader.LastReadFailed());
         EXPECT_EQ(3, reader.GetFailedFrame());
     }
@@ -227,13 +251,23 @@
 
     ASSERT_TRUE(reader.Init(cut.c_str()));
     EXPECT_FALSE(reader.LastReadFailed()) << "a new open starts clear";
+    // The two kinds of read take turns on one video and share its count.
+    ASSERT_TRUE(NextFrameBits(reader));
+    ASSERT_NE(reader.GetFrameAsIplImage(), nullptr);
+    EXPECT_FALSE(NextFrameBits(reader));
+    EXPECT_TRUE(reader.LastReadFailed());
+    EXPECT_EQ(3, reader.GetFailedFrame());
     ASSERT_TRUE(reader.Init(path.c_str()));
+    EXPECT_FALSE(reader.LastReadFailed()) << "Init clears a failure without Release";
+    EXPECT_EQ(0, reader.GetFailedFrame());
     int frames = 0;
     while (reader.GetFrameAsIplImage()) ++frames;
     EXPECT_EQ(6, frames);
     EXPECT_FALSE(reader.LastReadFailed());
     EXPECT_EQ(reader.GetFrameAsIplImage(), nullptr);
     EXPECT_FALSE(reader.LastReadFailed()) << "the end stays the end";
+    EXPECT_FALSE(NextFrameBits(reader));
+    EXPECT_FALSE(reader.LastReadFailed()) << "the end stays the end for GetFrameBits";
 }
 
 TEST(ReaderFailures, DeclaredFrameSizeEvenWhereTheLibraryRefusesIt) {
@@ -295,8 +329,7 @@
     CCamCapture reader;
     ASSERT_TRUE(reader.Init(dir.File("raw-huge.avi").c_str()));
     EXPECT_EQ(0, reader.GetFrameWidth());
-    EXPECT_EQ(reader.GetFrameAsIplImage(), nullptr);
-    EXPECT_TRUE(reader.LastReadFailed());
+    ExpectStops(dir.File("raw-huge.avi"), 0, true);
 
     // Files that declare no size: the outputs are left as they were.
     WriteBytes(dir.File("text.avi"), Bytes(4000, 'x'));
